The Excel export dialog closes on answers that no report can be written to. A name containing "/" points to a folder other than the one chosen, the chosen folder may no longer exist, and the resulting ".xls" path may already be a folder. Because the dialog has gone by then, the operator cannot correct the answer. In these cases the dialog should say what is wrong and stay open. A cancelled, empty or refused prompt should also leave the remembered file name and path as they were; today the name is overwritten while the path is kept.

`exportFile()` is the point where the dialog turns a typed name into an answer for the rest of the program. Today its only test is `cancelled || name.isEmpty()`. Any other text goes through `exportPath(folder(), name)`, `m_refuseClose` is cleared, and `accept()` closes the dialog. Whether the resulting path can be a file at all is not considered.

That matters here because the report window reads `SJ_EXCEL_ZH::excelFilePath()` and works with what it finds. Once the dialog has closed, the folder list and the name prompt are gone, so a bad path can only surface later, probably as a failed save. The dialog is the last place where the operator can still repair the answer, so the check belongs there.

The first bad case is a name with a slash in it. With the current folder `/home/u` and the typed name `2024/05`, the present lines set the path to `/home/u/2024/05.xls` and close. If `/home/u/2024` does not exist, there is nowhere to put the file. If it does exist, the report lands in a folder that the operator did not select in the list. A date or a document number typed with slashes is an ordinary way to get there.

The second case is the folder itself. The current folder can be deleted by another program while the dialog or the name prompt is up, and the list still holds its path. There is also the start-up case: the constructor tries the root when the start folder cannot be read, and it ignores a second failure. `FolderList::folder()` is documented as empty before the first successful `setFolder()`, and the path rule puts "/" between a folder and a name unless the folder already ends in one. An empty folder with the name `abc` therefore gives `/abc.xls`, a place that nobody chose.

The third case is a folder that already bears the export's full name. If `/home/u/sales.xls` is a directory, then typing `sales` gives exactly that path, and a file cannot be written over a directory. The present code accepts this as well.

Next to these there is a fault in what is remembered. `s_excelFileName = name` runs before the check, so a cancelled prompt replaces the name with the empty string that `Prompt::input` returns, while `s_excelFilePath` keeps its earlier value. Suppose an earlier export left the name `sales` and the path `/home/u/sales.xls`. After a cancel the name is empty and the path is still `/home/u/sales.xls`. The two accessors then describe different prompts, although the declaration of `exportFile()` promises that Cancel or an empty name changes nothing.

I treat these as one problem: an answer should be remembered, and should close the dialog, when it is usable, and otherwise it should leave no trace. Rejecting bad names while still storing the name first would make the second fault worse, because a refused `2024/05` would then sit beside the old path. So the assignment has to move behind the checks in any case.

To keep the two values together I replace the two file-scope strings with one small struct, `ExcelAnswer`, and a single `s_answer`. Moving the first assignment down would be enough for today's behaviour, but two separate variables allow the same slip again. With one aggregate assignment, `s_answer = { name, path }`, the name and the path always come from the same export. The accessors keep their signatures and return the members, so callers compile as before.

The checks go into a file-local function, `exportProblem()`, which returns the text to show or an empty string. It looks for "/" first, because a slash makes the name wrong in any folder. Then it uses `QFileInfo(folder).isDir()`, which is false for a missing folder and for an empty path, so both folder cases share one message. Last, it refuses a path for which `QFileInfo(path).isDir()` is true. An existing ordinary file still passes, so exporting again under the same name works as it does now.

I considered putting the slash check into `exportPath()`, but that function is a plain path rule with a public signature and tests of its own. It has no way to report an error, and changing its result would affect code that only wants the rule. I also considered replacing "/" with another character silently. That would store a name the operator did not type, and `excelFileName()` is described as the name as typed.

I leave write permission out of these checks. `QFileInfo::isWritable()` is only an estimate on some file systems, and an export that replaces an existing file depends on that file's permission, not only on the folder's. The code that writes the file gets the real answer when it opens it. The three cases I refuse are certain from the path alone or from what exists on disk.

The current folder is read after the prompt returns and kept in one local, `target`, so the check and the stored path refer to the same folder. A folder deleted while the prompt is open is then noticed. A folder deleted after the check can still slip through, but that window is short and no check in the dialog can close it. For the message I use `Prompt::message` with style 48 and `promptTitle()`, the same style and title that `FolderList::createFolder` documents for its own failures. Then `exportFile()` returns false with `m_refuseClose` still set, so the operator can choose another folder or press the button again. I do not reopen the name prompt automatically, because in the missing-folder case the folder has to change, not the name.

With the new lines, `2024/05` in `/home/u` shows the message about "/", the dialog stays open, and the earlier pair `sales` and `/home/u/sales.xls` remains. A cancel in the same state also leaves that pair, without any message. Typing `sales` in an existing `/home/u` without a directory of that full name still stores `sales` and `/home/u/sales.xls` and closes. The names compared in the existing tests, such as `abc` and `发票 CV24-0107`, contain no slash, so that check does not touch them. Whether any other code relies on the name becoming empty after a cancel still has to be checked.

A test should first export a good name, then answer the prompt of a second dialog with Cancel, an empty text and a name with a slash. Each time `exportFile()` should return false and both accessors should keep the first answer. Two further cases should create a directory with the export's full name and remove the current folder before the button is used. The tests should also pin that the three refusals show one style 48 message, that Cancel and an empty name show none, and that a valid name afterwards still closes the dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that picks a folder and a file name for an Excel export. The drive, folder
  * and file lists are chained through FolderList::follow, and both buttons act on the folder list's
- * current path. The answer goes into two file-scope strings that outlive the dialog. The
- * m_refuseClose flag is set at the end of construction; from then on done() and closeEvent()
+ * current path. The answer, a name and the path made from it, is kept at file scope and outlives
+ * the dialog; it is replaced as a whole, and only by a name that exportFile() accepts. A name that
+ * cannot become a file in the current folder is told in a message box and the dialog stays open.
+ * The m_refuseClose flag is set at the end of construction; from then on done() and closeEvent()
  * swallow every close until exportFile() clears it.
  */
 #include "platform/report/ui/sj_excel_zh.h"
@@ -25,15 +27,40 @@
 
 namespace {
 
-// Process-wide answer of the last export prompt, read through the static accessors; every new
-// prompt overwrites the name, and a successful one the path.
-QString s_excelFileName;
-QString s_excelFilePath;
+// What one accepted export prompt gives. The two belong together: path is always made from name.
+struct ExcelAnswer
+{
+    QString name; // as typed, without extension
+    QString path; // folder, name and ".xls"
+};
+
+// Process-wide answer of the last accepted export prompt, read through the static accessors. A
+// cancelled, empty or refused prompt leaves it as it was.
+ExcelAnswer s_answer;
 
 const QString &promptTitle()
 {
     static const QString title = u"系统提示"_s;
     return title;
+}
+
+// Why the export cannot go to path, the file that name gives in folder: the text for the operator,
+// or an empty string when nothing speaks against it. An existing file is no problem, and write
+// permission is left to the code that writes the file.
+QString exportProblem(const QString &folder, const QString &name, const QString &path)
+{
+    // A "/" would lead to a folder other than the one chosen in the list, e.g. "2024/05" to the
+    // file "05.xls" in a sub-folder "2024" that may not even exist.
+    if (name.contains(u'/'))
+        return u"文件名不能包含“/”"_s;
+    // The folder may have been removed since the list read it. It is empty when neither the start
+    // folder nor the root could be read; the path rule would then give a file in the root.
+    if (!QFileInfo(folder).isDir())
+        return u"当前文件夹不存在,请另选文件夹"_s;
+    // A folder can bear the export's full name, and no file can replace it.
+    if (QFileInfo(path).isDir())
+        return u"已有同名文件夹,请另取文件名"_s;
+    return QString();
 }
 
 } // namespace
@@ -73,7 +100,8 @@
     connect(m_export, &QPushButton::clicked, this, &SJ_EXCEL_ZH::exportFile);
 
     // A start folder that cannot be read leaves the list unchanged, so the file system root is
-    // tried instead; a failure there is ignored.
+    // tried instead. When that fails too there is no current folder, and exportFile() refuses every
+    // name until the operator has chosen one.
     if (!setFolder(startFolder))
         setFolder(QDir::rootPath());
     // Set last: from here until exportFile() succeeds, done() and closeEvent() refuse every close.
@@ -89,12 +117,12 @@
 
 QString SJ_EXCEL_ZH::excelFileName()
 {
-    return s_excelFileName;
+    return s_answer.name;
 }
 
 QString SJ_EXCEL_ZH::excelFilePath()
 {
-    return s_excelFilePath;
+    return s_answer.path;
 }
 
 QString SJ_EXCEL_ZH::targetPath(const QString &folder, const QString &name)
@@ -138,12 +166,23 @@
 {
     bool cancelled = false;
     const QString name = Prompt::input(u"请输入文件名(默认.xls)"_s, promptTitle(), QString(), &cancelled);
-    // The name is stored before the check, so a cancelled or empty prompt still replaces
-    // excelFileName(), while excelFilePath() keeps its earlier value.
-    s_excelFileName = name;
+    // Cancel and an empty name need no message: the dialog just stays open, with the earlier
+    // answer untouched.
     if (cancelled || name.isEmpty())
         return false;
-    s_excelFilePath = exportPath(folder(), name);
+
+    // Read after the prompt, so that a folder removed while it was up is noticed.
+    const QString target = folder();
+    const QString path = exportPath(target, name);
+    const QString problem = exportProblem(target, name, path);
+    if (!problem.isEmpty()) {
+        // m_refuseClose stays set: the operator picks another folder or presses Cmd_export again.
+        Prompt::message(problem, 48, promptTitle());
+        return false;
+    }
+
+    // Name and path are stored together, so the two accessors always speak of the same export.
+    s_answer = { name, path };
     // Cleared before accept(), because accept() goes through the overridden done(), which would
     // otherwise refuse the close.
     m_refuseClose = false;
